When a received message's row is stored but one of its attachments cannot be moved into the day folder, the failure is ignored. The staged files and the archive are deleted anyway, so the history lists a file that is gone for good. An attachment whose move fails should stay staged and be moved on a later pass, without the message being stored twice. Until then its stored name must not go to another message, and neither another archive of the same name nor a database that cannot answer may discard it. The status line should say that attachments are still waiting.

The weak point is `finishReceipt`. It runs after the row is in `blockmess`, moves each staged file with `QFile::rename`, and then removes the archive and the whole stage. The result of `QFile::rename` is discarded, and the present comment even says that "a move that fails is left". Nothing is actually left, because `removeRecursively` on the stage deletes the file a few lines later.

Take a message that lists `act.pdf`, where the target day folder cannot be written. Under the present lines `makeFolder` may fail, the rename fails, the archive is removed and the stage is removed. The row still lists `act.pdf`, and no copy of it exists locally any more. Under the new lines the failed rename sets `placed` to false, the archive goes, and the function returns false before it reaches the removal of the stage. The file and the journal beside it survive.

I considered keeping the archive as well, since the journal already allows a receipt to be resumed from it. That is worse. If the user deletes the message while its files are waiting, the row disappears and the archive that remains looks like a message that was never stored, so it would be stored again. The stage alone holds all that is needed: the files, their stored names and the target. Removing the archive as before also means that `Receipt::Stored` still comes with the archive gone.

The consequence is that a stage has to be finishable without its archive. In the cleaning loop the present condition demands an existing archive file with a matching digest before it looks for the row, and a stage that fails this test falls through to `removeEntry`. I turn the order around: the journal and the row decide whether the receipt is finished, and the digest decides only whether the archive found under that name may be removed with it. When the digests differ, or there is no archive, `archive` is cleared and `finishReceipt` skips that step.

Repeated attempts are safe because of how the moves are written. With two files of which the first was moved and the second failed, the next attempt finds no source for the first and skips it, then tries the second again. A receipt that was killed after all its moves and after the removal of its archive has nothing left to move, so its stage is simply removed.

If the row has been deleted in the meantime, the database answers that there is none, and the stage is removed as leftover. That is the right outcome, because no message refers to those files any longer.

This makes the answer of `receivedRow` more important than it was. At present it returns -1 both when there is no such row and when the database is not open or the query fails. With the archive gone, treating a failed query as "no row" would delete the only copy of the attachments. I therefore let it report through `known` whether the database answered at all. The cleaning loop leaves a stage alone when `known` is false, and a later pass asks again.

The start of `storeArchive` has a related problem. The stage is found by the archive's file name, so another archive can arrive under the same name while an earlier receipt still occupies the stage. Suppose the stage for `in.zip` has a journal with digest A and a stored row, and the new `in.zip` has digest B. The present condition is false because the digests differ, and the stage with the earlier message's files is dropped. The new lines first try to finish the earlier receipt, passing an empty archive path so that the new `in.zip` is not touched. If that succeeds, the new message is stored normally.

If the earlier files still cannot be moved, or the database gives no answer, I return `Receipt::Kept` with a notice. It must not go through the `keep` lambda, which clears the stage. Waiting is acceptable here, because both archives would need the same stage folder and only the new one still has its archive.

When the digest is the same and the row exists, the result remains `Receipt::Stored` with the id of the existing row, even if the moves fail again. The row is there, the archive goes, and the stage waits as in the first case. Returning something else would only make callers treat a stored message as unfinished.

Waiting files also hold names that are not on disk. Say the first message was promised `act.pdf` and its move failed, and a second message from the same sender arrives on the same day, also with `act.pdf`. The present lines reserve only the names chosen within the current receipt, so the second message would take `act.pdf`. The later attempt for the first message would then find the destination taken and skip the move. The new `promisedNames` collects the stored names from journals with the same target that have a row, so the second file becomes `act (2).pdf`. Within one message the numbering works as before, since each chosen name joins the same `reserved` list. A journal whose row the database denies reserves nothing.

I leave one rule as it is: a destination that already exists is skipped. If something outside this code puts a file under the promised name, retrying could never succeed, and overwriting that file would be wrong. Treating this as a failed move would keep the stage for good, so I prefer the present behaviour for it.

The user should learn that the message arrived without its files in place. After a first failed attempt, `storeArchive` therefore puts a line with the target folder on the status line and then carries on as usual, so the message still reaches the chat. The cleaning loop stays silent when it fails again, because the loader probably runs it at each pass and would keep overwriting the status line. It asks for a recount of unread messages only when a receipt really completes.

A test can block the move by placing an ordinary file where the day folder should be. It should expect `Receipt::Stored`, one row, no archive, and the attachment still in the stage. With the obstacle removed, one call of `tidyTempFolder` should put the file under its stored name and clear the stage, with still only one row. Further cases should cover a second message with the same attachment name, another archive under the same file name, and a row deleted while its files wait. The order of the reported steps in a successful receipt should also be pinned: renames, then the archive, then the stage.

@@ -858,10 +858,12 @@
   return QString::fromLatin1(h.result().toHex());
 }
 
-// The Id of the received row of that chain hash, -1 when there is none.
-qint64 receivedRow(const QString& hashe, const QString& sender) {
+// The Id of the received row of that chain hash, -1 when there is none. *known is false when the
+// database could not answer; -1 then says nothing about the row.
+qint64 receivedRow(const QString& hashe, const QString& sender, bool* known) {
   // A hit proves that the insert of a receipt went through, which is what separates finishing it
   // from starting over.
+  *known = false;
   QSqlDatabase db = messDb(nullptr);
   if (!db.isOpen()) return -1;
   QSqlQuery q(db);
@@ -869,28 +871,56 @@
   q.addBindValue(hashe);
   q.addBindValue(sender);
   q.addBindValue(ownId());
-  return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
-}
-
-// The steps after the row: the files into their folder, the archive and the stage gone.
-void finishReceipt(const QString& archive, const QString& stage, const Journal& j) {
+  if (!q.exec()) return -1;
+  *known = true;
+  return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The names in the day folder `target` that stored messages list while their files may still wait
+// in a stage, so that no other message takes them.
+QStringList promisedNames(const QString& target) {
+  QStringList names;
+  const QDir temp(tempFolder());
+  for (const QFileInfo& fi :
+       temp.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    Journal j;
+    if (!readJournal(fi.absoluteFilePath(), &j) || j.target != target) continue;
+    bool known = false;
+    // Without a row the stage is leftover and its names are free.
+    if (receivedRow(j.hashe, j.sender, &known) < 0 && known) continue;
+    for (const auto& m : j.moves) names << m.second;
+  }
+  return names;
+}
+
+// The steps after the row: the files into their folder, the archive and the stage gone. `archive`
+// is empty when there is none to remove. False when a file could not be moved: the stage then
+// stays with its journal, and tidyTempFolder tries again.
+bool finishReceipt(const QString& archive, const QString& stage, const Journal& j) {
   // Can be run again after an interruption: moves already made are skipped, and the removals do no
   // harm when repeated.
   if (!j.moves.isEmpty()) safefile::makeFolder(j.target);
+  bool placed = true;
   for (const auto& [from, to] : j.moves) {
     const QString source = stage + QStringLiteral("/files/") + from, dest = j.target + u'/' + to;
-    // A file moved before a kill is there already; a move that fails is left.
+    // A file moved before a kill is there already.
     if (!QFileInfo::exists(source) || QFileInfo::exists(dest)) continue;
     safefile::reportStep(QStringLiteral("rename ") + source + u' ' + dest);
-    QFile::rename(source, dest);
+    if (!QFile::rename(source, dest)) placed = false;
   }
   if (!j.moves.isEmpty()) safefile::syncFolder(j.target);
-  safefile::reportStep(QStringLiteral("remove ") + archive);
-  QFile::remove(archive);
+  // The archive goes even when a file still waits: the stage has all that is needed, and an archive
+  // left behind would be stored again once the user deletes the row.
+  if (!archive.isEmpty()) {
+    safefile::reportStep(QStringLiteral("remove ") + archive);
+    QFile::remove(archive);
+  }
+  if (!placed) return false;
   // The stage goes after the archive. In the other order, a stop in between would leave an archive
   // without its journal, and the next run would store the message a second time.
   safefile::reportStep(QStringLiteral("remove ") + stage);
   QDir(stage).removeRecursively();
+  return true;
 }
 
 // A link to a folder is removed as a link; its target's contents are left alone.
@@ -925,14 +955,21 @@
   // A receipt of this very archive that a kill cut short after its row: finished, not
   // stored again.
   Journal earlier;
-  // The digest is compared because another archive may have arrived under the same file name.
-  if (readJournal(stage, &earlier) && earlier.archive == digest) {
-    const qint64 id = receivedRow(earlier.hashe, earlier.sender);
-    if (id >= 0) {
+  if (readJournal(stage, &earlier)) {
+    bool known = false;
+    const qint64 id = receivedRow(earlier.hashe, earlier.sender, &known);
+    // The digest is compared because another archive may have arrived under the same file name.
+    if (id >= 0 && earlier.archive == digest) {
       finishReceipt(archive, stage, earlier);
       if (newId) *newId = id;
       messenger().read_count_mess_user = 1;
       return Receipt::Stored;
+    }
+    // The stage may hold the only copy of files that a stored message lists. Those go to their
+    // folder first; until they can, this archive waits.
+    if (!known || (id >= 0 && !finishReceipt(QString(), stage, earlier))) {
+      status(QStringLiteral("Сообщение отложено: не завершён приём предыдущего:[") + stage + u']');
+      return Receipt::Kept;
     }
   }
   // Whatever is still staged belongs to a receipt without a row, so it is dropped and the work
@@ -1000,16 +1037,16 @@
   j.sender = sender;
   j.target = dir + u'/' + sender + u'/' + day;
   QString storedList;
+  QStringList reserved = promisedNames(j.target);
   for (const QString& item : listed) {
     // A listed file that the archive lacks does not stop the receipt; it is just missing from the
     // stored list.
     if (!x.names.contains(item)) continue;
-    QStringList reserved;
+    const QString to = freeName(j.target, item, reserved);
     // Names chosen for earlier items are not on disk yet, so they are reserved. If "a.txt" is
     // taken and becomes "a (2).txt", a second item that is itself called "a (2).txt" becomes "a
     // (2) (2).txt".
-    for (const auto& m : j.moves) reserved << m.second;
-    const QString to = freeName(j.target, item, reserved);
+    reserved << to;
     j.moves.append({item, to});
     storedList += to + kBr;
   }
@@ -1041,7 +1078,9 @@
   const qint64 id = insertRow(row, &error);
   if (id < 0) return keep(QStringLiteral("Не удалось сохранить полученное сообщение:[") + error + u']');
   if (newId) *newId = id;
-  finishReceipt(archive, stage, j);
+  // The message counts as stored either way; files that could not be moved wait in the stage.
+  if (!finishReceipt(archive, stage, j))
+    status(QStringLiteral("Сообщение сохранено, но вложения ещё не перенесены в папку:[") + j.target + u']');
 
   // The form the chat view receives: the row's id and both times in front of the tagged text.
   // datel is turned from its ISO form into the display form.
@@ -1074,15 +1113,24 @@
       if (!QFileInfo(archive).isFile()) archive = dir + u'/' + fi.fileName();
       // A fresh journal for each stage, because readJournal appends to the moves already in it.
       Journal j;
-      if (QFileInfo(archive).isFile() && readJournal(stage, &j) && j.archive == archiveDigest(archive) &&
-          receivedRow(j.hashe, j.sender) >= 0) {
-        finishReceipt(archive, stage, j);
-        messenger().read_count_mess_user = 1;
-        continue;
+      if (readJournal(stage, &j)) {
+        bool known = false;
+        const bool stored = receivedRow(j.hashe, j.sender, &known) >= 0;
+        // Without an answer from the database the stage stays, since it may hold the only copy of
+        // the files.
+        if (!known) continue;
+        if (stored) {
+          // The archive may be gone already, and another one under the same name is not this
+          // receipt's to remove.
+          if (archiveDigest(archive) != j.archive) archive.clear();
+          // A stage whose files still cannot be moved stays for the next pass.
+          if (finishReceipt(archive, stage, j)) messenger().read_count_mess_user = 1;
+          continue;
+        }
       }
     }
-    // Reached by loose files, links and stages that cannot be finished; a finished stage has
-    // already left through continue.
+    // Reached by loose files, links and stages without a readable journal or a row; a stage that is
+    // finished or has to wait has already left through continue.
     removeEntry(fi);
   }
 }
